When a check in these tests fails, the message usually gives only the case. A reader cannot tell which sample slot has the wrong frame count in the tags-only test, or what a bare damage label such as "InsNum" or "SamplePointer" did to the file. Failures from the shared refused/converted checks, the tags-only test, the pattern, instrument and sample chunk cut tests, and the structural-check damage test should also say in words what was being checked. The damage labels for headers, offsets, patterns and samples should state the damage. What is checked must stay the same.

The helpers that judge a run stream `what` into almost every assertion, so a failure carries the case and nothing more. One line already does better: the check that `o.workleft` is false adds ": temp.emx left behind" after the case. I take that line as the model, because it puts the case first, then a colon, then the fact in plain words. The need is for the neighbouring assertions to read the same way.

GoogleTest already prints the expression and its values, so the present messages are not useless. For `EXPECT_TRUE(o.workleft)` it prints the member name with the actual and expected booleans. The reader still has to translate that name into something the program did. With the new text the failure ends in ": temp.emx not left", which is the exact opposite of the existing message and needs no translation.

The tags-only test has the clearest gap. It loops over `i` up to `smpnum(it)` and expects `frames(it, i)` to be 0 each time, but the printed expression contains the letter `i`, not its value. Suppose slot 37 came out with 5 frames: the present message shows 5 against `0u` and then `c.what`, and the slot is lost. The new message ends in ": frames of slot 37", so the reader can go straight to that sample header.

The text follows two rules. An equality check names the quantity, such as "sample count" or "exit status", because GoogleTest already prints both values beside it. A check on a boolean states the fact that is wrong, such as "no IT file", because true and false explain little by themselves. The comparison of `p != nullptr` falls between the two, since either outcome can be the expected one, so its text says "whether pattern 3 has an offset".

The pattern test needs slightly more than words. It picks pattern 3 when `n` is above 8 and pattern 0 otherwise, directly in the `patternheader` call, and the messages need the same number. Repeating the conditional in three messages would invite them to drift apart, so I hold it in a local named `number` and use that for both the lookup and the text. At `n` equal to 20, `number` is 3 and the offset is expected to exist. At `n` equal to 6, `number` is 0 and the pattern is expected to be empty, exactly as today.

The Rows check in that test carries a trailing comment saying only "Rows". Once the message says "Rows of pattern 3", the comment repeats the same word on the same line, so the message takes its place. The expected value stays 8, and the guard `n >= 20` stays around it together with the assertion that protects the pointer.

The instrument and sample tests check several things for each cut length under an identical message. There the slot index is a literal in the printed expression, so the information is technically present, but the reader must know that the second argument of `frames` is a slot. Ending these messages in "frames of slot 0", "frames of slot 1" or "frames of slot 2" makes all the frame checks in the cut and tags-only tests read alike. The comment about the 88-byte header stays where it is, because it explains the expected value rather than the message.

In the damage table the labels themselves are the problem. "InsNum" names a field, while the lambda sets byte 34 to 1; "SamplePointer" names a field, while the lambda adds 1 to it. The final assertion fails when `itcheck` returns an empty string, so today its output is two empty strings followed by "SamplePointer". With the new label and prefix it reads "damage not caught: slot 0 SamplePointer one too high", which says both what went wrong and which fault slipped through.

I write each label from its lambda. Setting byte 3 to 'X' turns IMPM into IMPX, so the label says IMPX. The entry at `tables + 4` is the second four-byte offset, hence slot 1, while `smp0` and `pat0` stand for the first sample header and the first pattern. Clearing the top bit at `pat0 + 8` hits the first byte after the eight-byte pattern header, so it belongs to entry 0. The last three labels, about a short file, an extra byte and a cut to the song header, already describe their damage, and I leave them alone.

Another way would be to have the damage test expect the precise fault string that `itcheck` returns for each row. That would be a stronger test, but it would tie every row to the wording of a separate header, and it changes what is checked rather than how a failure reads. A shared helper that formats messages is also possible, yet streaming a suffix is what the file already does, and it keeps the text beside the check it explains.

One case in the converted helper deserves attention. If no IT file was written, `o.it` is probably empty, and `itcheck` answers "no IMPM song header" for anything shorter than 193 bytes. So one missing file produces two failures. With the new text the first ends in ": no IT file" and the second in ": IT file fails the structural check", which makes it easier to see that the second only follows from the first. I keep both checks, since dropping one would weaken the helper.

No new test is needed, because the words appear only when an assertion fails, and the compared values and conditions stay as they are. What should be confirmed is that the suite still builds and passes, and that the pattern test still looks up pattern 3 for lengths above 8. Temporarily changing one expected value in each style of check is enough to read the resulting message by eye.

@@ -47,21 +47,21 @@
 void expectrefused(const kzbytes& file, const std::string& what)
 {
     outcome o = convert(file);
-    EXPECT_EQ(o.run.out, KZR_BANNER + EXTRACTING + FAILED) << what;
-    EXPECT_EQ(o.run.status, 0) << what;
-    EXPECT_FALSE(o.converted) << what;
-    EXPECT_TRUE(o.workleft) << what;
+    EXPECT_EQ(o.run.out, KZR_BANNER + EXTRACTING + FAILED) << what << ": console text";
+    EXPECT_EQ(o.run.status, 0) << what << ": exit status";
+    EXPECT_FALSE(o.converted) << what << ": IT file written";
+    EXPECT_TRUE(o.workleft) << what << ": temp.emx not left";
 }
 
 // The file converts: "DONE", a structurally valid IT file, no work file left. Returns the IT file.
 kzbytes expectconverted(const kzbytes& file, const std::string& what)
 {
     outcome o = convert(file);
-    EXPECT_EQ(o.run.out, KZR_BANNER + EXTRACTING + SAVED) << what;
-    EXPECT_EQ(o.run.status, 0) << what;
+    EXPECT_EQ(o.run.out, KZR_BANNER + EXTRACTING + SAVED) << what << ": console text";
+    EXPECT_EQ(o.run.status, 0) << what << ": exit status";
     EXPECT_FALSE(o.workleft) << what << ": temp.emx left behind";
-    EXPECT_TRUE(o.converted) << what;
-    EXPECT_EQ(itcheck(o.it), "") << what;
+    EXPECT_TRUE(o.converted) << what << ": no IT file";
+    EXPECT_EQ(itcheck(o.it), "") << what << ": IT file fails the structural check";
     return o.it;
 }
 
@@ -218,9 +218,9 @@
         kzbytes it = expectconverted(kzb_container(c.work), c.what);
         if (it.empty())
             continue;
-        EXPECT_EQ(smpnum(it), c.smpnum) << c.what;
+        EXPECT_EQ(smpnum(it), c.smpnum) << c.what << ": sample count";
         for (size_t i = 0; i < smpnum(it); i++)
-            EXPECT_EQ(frames(it, i), 0u) << c.what;
+            EXPECT_EQ(frames(it, i), 0u) << c.what << ": frames of slot " << i;
     }
 }
 
@@ -236,12 +236,13 @@
             continue;
         // Found from 4 bytes; its number byte (offset 8) read as 0 until it is there. It has packed data
         // once its first entry (6 bytes after the 14-byte header) is whole.
-        EXPECT_EQ(patnum(it), n > 8 ? 4u : 1u) << what;
-        const uint8_t* p = patternheader(it, n > 8 ? 3 : 0);
-        EXPECT_EQ(p != nullptr, n < 4 || n >= 20) << what;
+        EXPECT_EQ(patnum(it), n > 8 ? 4u : 1u) << what << ": pattern count";
+        const size_t number = n > 8 ? 3 : 0;
+        const uint8_t* p = patternheader(it, number);
+        EXPECT_EQ(p != nullptr, n < 4 || n >= 20) << what << ": whether pattern " << number << " has an offset";
         if (n >= 20) {
-            ASSERT_NE(p, nullptr) << what;
-            EXPECT_EQ(get_u16le(p + 2), 8) << what;   // Rows
+            ASSERT_NE(p, nullptr) << what << ": pattern " << number << " has no offset";
+            EXPECT_EQ(get_u16le(p + 2), 8) << what << ": Rows of pattern " << number;
         }
     }
 }
@@ -261,9 +262,9 @@
         if (it.empty())
             continue;
         // Found from 16 bytes; its slot byte (offset 25) read as 0 until it is there.
-        EXPECT_EQ(smpnum(it), n > 25 ? 6u : 2u) << what;
-        EXPECT_EQ(frames(it, 0), 3u) << what;
-        EXPECT_EQ(frames(it, 1), 2u) << what;
+        EXPECT_EQ(smpnum(it), n > 25 ? 6u : 2u) << what << ": sample count";
+        EXPECT_EQ(frames(it, 0), 3u) << what << ": frames of slot 0";
+        EXPECT_EQ(frames(it, 1), 2u) << what << ": frames of slot 1";
     }
 }
 
@@ -276,10 +277,10 @@
         kzbytes it = expectconverted(kzb_container(kzb_cat({head, kzb_cut(chunk, n)})), what);
         if (it.empty())
             continue;
-        EXPECT_EQ(smpnum(it), 3u) << what;
-        EXPECT_EQ(frames(it, 0), 3u) << what;
+        EXPECT_EQ(smpnum(it), 3u) << what << ": sample count";
+        EXPECT_EQ(frames(it, 0), 3u) << what << ": frames of slot 0";
         // The length field (offset 64) says 20; the data is what the file holds after the 88-byte header.
-        EXPECT_EQ(frames(it, 2), n > 88 ? std::min<uint32_t>(20, (uint32_t)(n - 88)) : 0u) << what;
+        EXPECT_EQ(frames(it, 2), n > 88 ? std::min<uint32_t>(20, (uint32_t)(n - 88)) : 0u) << what << ": frames of slot 2";
     }
 }
 
@@ -447,21 +448,21 @@
         const char* what;
         std::function<void(kzbytes&)> damage;
     } cases[] = {
-        {"song header magic", [](kzbytes& b) { b[3] = 'X'; }},
-        {"order list not closed", [&](kzbytes& b) { b[tables - 1] = 0; }},
-        {"InsNum", [](kzbytes& b) { b[34] = 1; }},
-        {"sample header offset", [&](kzbytes& b) { b[tables + 4] += 1; }},
-        {"sample header magic", [&](kzbytes& b) { b[smp0 + 3] = 'X'; }},
-        {"pattern offset of an empty pattern", [&](kzbytes& b) { put_u32le(&b[tables + 12], (uint32_t)pat0); }},
-        {"pattern Length", [&](kzbytes& b) { b[pat0] += 1; }},
-        {"pattern Rows 0", [&](kzbytes& b) { put_u16le(&b[pat0 + 2], 0); }},
-        {"pattern Rows fewer than its rows", [&](kzbytes& b) { put_u16le(&b[pat0 + 2], 2); }},
-        {"pattern entry without the mask bit", [&](kzbytes& b) { b[pat0 + 8] &= 0x7F; }},
-        {"pattern mask with unknown bits", [&](kzbytes& b) { b[pat0 + 9] |= 0x10; }},
-        {"pattern volume above 64", [&](kzbytes& b) { b[pat0 + 12] = 65; }},
-        {"sample Length", [&](kzbytes& b) { b[smp0 + 48] += 1; }},
-        {"data-present flag", [&](kzbytes& b) { b[smp0 + 18] &= 0xFE; }},
-        {"SamplePointer", [&](kzbytes& b) { b[smp0 + 72] += 1; }},
+        {"song header starting with IMPX", [](kzbytes& b) { b[3] = 'X'; }},
+        {"order list closed by 0, not 255", [&](kzbytes& b) { b[tables - 1] = 0; }},
+        {"InsNum 1, not 0", [](kzbytes& b) { b[34] = 1; }},
+        {"slot 1 sample header offset one too high", [&](kzbytes& b) { b[tables + 4] += 1; }},
+        {"slot 0 sample header starting with IMPX", [&](kzbytes& b) { b[smp0 + 3] = 'X'; }},
+        {"empty pattern 1 at pattern 0's offset", [&](kzbytes& b) { put_u32le(&b[tables + 12], (uint32_t)pat0); }},
+        {"pattern 0 Length one too high", [&](kzbytes& b) { b[pat0] += 1; }},
+        {"pattern 0 with Rows 0", [&](kzbytes& b) { put_u16le(&b[pat0 + 2], 0); }},
+        {"pattern 0 with Rows 2, fewer than its rows", [&](kzbytes& b) { put_u16le(&b[pat0 + 2], 2); }},
+        {"pattern 0 entry 0 without the mask bit", [&](kzbytes& b) { b[pat0 + 8] &= 0x7F; }},
+        {"pattern 0 entry 0 with unknown mask bit 0x10", [&](kzbytes& b) { b[pat0 + 9] |= 0x10; }},
+        {"pattern 0 entry 0 with volume 65, above 64", [&](kzbytes& b) { b[pat0 + 12] = 65; }},
+        {"slot 0 Length one too high", [&](kzbytes& b) { b[smp0 + 48] += 1; }},
+        {"slot 0 without its data-present flag", [&](kzbytes& b) { b[smp0 + 18] &= 0xFE; }},
+        {"slot 0 SamplePointer one too high", [&](kzbytes& b) { b[smp0 + 72] += 1; }},
         {"file one byte short", [](kzbytes& b) { b.pop_back(); }},
         {"a byte after the end", [](kzbytes& b) { b.push_back(0); }},
         {"cut to the song header", [](kzbytes& b) { b.resize(192); }},
@@ -469,6 +470,6 @@
     for (auto& c : cases) {
         kzbytes b = it;
         c.damage(b);
-        EXPECT_NE(itcheck(b), "") << c.what;
-    }
-}
+        EXPECT_NE(itcheck(b), "") << "damage not caught: " << c.what;
+    }
+}
